The SQL Server driver test sends awkward passwords through a real login, but it does not cover values the driver cannot receive. FreeTDS ends a braced value at the first "};". A password, user or database name holding those characters should therefore be shown to fail with an error before anything connects to the server, without revealing the password. A password holding ";}" should be shown to arrive whole.

The password rows near this point already cover braces: the value `{a}}b;c}` goes into the data-link file in single quotes and must arrive in the login packet unchanged. That value has closing braces and a semicolon, but never a closing brace directly followed by a semicolon. This pair matters because FreeTDS reads a braced value up to the first "};". `FreeTdsValue` is documented to throw a `TDbError` for such a value, naming the keyword and never the value. I want that refusal pinned down from the operator's side, through `TDbConnection`.

Take the password `Segredo};1`. It needs braces because of its semicolon, and FreeTDS would read `{Segredo};1}` as just `Segredo`. The operator would then see a refused login for a password that looks right in the file. With the program's own refusal, the attempt fails at once and no login is sent. The reverse order is harmless: `a;}b` becomes `{a;}b}`, whose only closing pair is the real end, so the login must carry `a;}b`. I want that row beside the refused ones, because it shows that the order of the two characters is what matters, not the quoting in the file.

The existing `server` values do not express this expectation. "nothing" points the link at an unused port, so a program that wrongly tried to connect would also end with an error and no login. "listener" does not say that the listener must be left alone. I therefore add the value "untouched": a listener that would refuse a login, with its port in the link, which no connection may reach. The mode expression in `connects` probably needs no change, since the column comment singles out only "silent" as the value that never answers. Calling `FreeTdsValue` directly would be shorter, but it would not show that the connection applies it to the password, the user and the database.

The new rows leave `shown` empty, because the header promises that the keyword is named but does not say in which spelling. An empty list gives the loop over `shown` nothing to check, so `connects` also has to require a non-empty error. That holds for any row, since the attempt must always fail. For "untouched" rows I check that the error does not contain `serverText` and that `connections()` is 0. The text check matters because the listener probably counts connections on its own thread, whereas a refusal sent by the server would already be in the error.

The password row uses its own value as `secret`, so the error must not contain `Segredo};1`. The user and database rows keep an ordinary password and check that one instead. I leave the server name out: it is split into host, instance and port, so its handling is a separate question. The lambda for the refused rows keeps the three of them down to the part that differs.

@@ -43,8 +43,8 @@
         QTest::addColumn<QString>("link");
         // "silent" makes the listener never answer, "nothing" points the link at an unused port,
         // and the two browser values also answer UDP browser requests for instance LOJA, with TCP
-        // only for "browser".
-        QTest::addColumn<QString>("server");  // "listener", "silent", "nothing", "browser", "browser, no tcp"
+        // only for "browser". "untouched" is a refusing listener that no connection may reach.
+        QTest::addColumn<QString>("server");  // "listener", "untouched", "silent", "nothing", "browser", "browser, no tcp"
         QTest::addColumn<QString>("serverText");
         QTest::addColumn<QStringList>("wire");
         QTest::addColumn<QStringList>("shown");
@@ -84,6 +84,19 @@
             {"loja", "x\"y", "", "127.0.0.1"}, "x\"y");
         row("password with braces around ;", "Provider=SQLOLEDB.1;User ID=loja;Data Source=127.0.0.1,@P;Password='{a}}b;c}'",
             {"loja", "{a}}b;c}", "", "127.0.0.1"}, "{a}}b;c}");
+        // FreeTDS ends a braced value at the first "};"; the same two characters the other way
+        // round do no harm.
+        row("password with ;} inside", "Provider=SQLOLEDB.1;User ID=loja;Data Source=127.0.0.1,@P;Password='a;}b'",
+            {"loja", "a;}b", "", "127.0.0.1"}, "a;}b");
+        // A value holding "};" cannot reach the driver whole, so the program itself refuses the
+        // link, before any connection. The wording is the program's own: shown stays empty.
+        auto unsendable = [](const char* name, const QString& values, const QString& secret) {
+            QTest::newRow(name) << "Provider=SQLOLEDB.1;Data Source=127.0.0.1,@P;" + values << "untouched" << kRefused
+                                << QStringList{} << QStringList{} << secret;
+        };
+        unsendable("password holding };", "User ID=loja;Initial Catalog=VARLO;Password='Segredo};1'", "Segredo};1");
+        unsendable("user holding };", "User ID='lo};ja';Initial Catalog=VARLO;Password=Segredo#1", "Segredo#1");
+        unsendable("database holding };", "User ID=loja;Initial Catalog='Loja};Norte';Password=Segredo#1", "Segredo#1");
         row("password with blanks and accents", "Provider=SQLOLEDB.1;User ID=loja;Data Source=127.0.0.1,@P;Password=\" Não €2 \"",
             {"loja", " Não €2 ", "", "127.0.0.1"}, " Não €2 ");
         // The password is still sent even though Persist Security Info is False.
@@ -174,7 +187,14 @@
         // its blanks.
         if (!secret.trimmed().isEmpty())
             QVERIFY2(!error.contains(secret), qPrintable(error));
+        // Holds for every row, and is what shows the failure where the shown list is empty.
+        QVERIFY(!error.isEmpty());
         QVERIFY(!db.connected());
+        // The server's text in the error would mean that a login went out after all.
+        if (server == "untouched") {
+            QVERIFY2(!error.contains(serverText), qPrintable(error));
+            QCOMPARE(listener.connections(), 0);
+        }
         QVERIFY2(waited < 4000, qPrintable(QString::number(waited)));  // never more than the shortest login timeout and a margin
 
         const QList<TTdsLogin> logins = listener.logins();
